WideToGbk can report text as lossless when GBK cannot hold it. Windows silently swaps some missing characters for similar ones, so ñ is written as n and the caller never learns that the text changed. Such a character should come out as '?' and make the result lossy, so that code storing a path or setting can react. TruncateToGbkBytes should then count it as two bytes. UTF-8 output must not change.

Apart from a failed measurement, FromWide learns about loss from one source, the used-default flag that WideCharToMultiByte fills in. It passes 0 as the conversion flags, and with 0 Windows applies best-fit mapping: a character that the code page lacks is replaced by a similar one when the code page's table offers it. That replacement does not count as the default character, so usedDefault stays FALSE and lossless stays true. Hangul has no similar character in GBK, so it is reported correctly, which makes the problem easy to miss.

Take the text "ñ" with code page 936. Under the present lines the result is "n" with lossless true, although decoding that byte gives a different string. With WC_NO_BEST_FIT_CHARS the same call gives "?" and sets usedDefault, so lossless becomes false. The text "中" has an exact GBK form, so it still gives its two bytes and stays lossless. The declaration of WideToGbk already promises this behaviour: characters without a GBK form come out as '?', and a caller storing a path must check the flag. The profile text code asks for that flag when it converts a whole file, so a wrong true there probably means a silently altered setting.

I could instead convert the bytes back and compare them with the input. That would detect the change, but it costs a further conversion and still leaves "n" in the output where '?' is promised. The API flag fixes the bytes and the report together. It has to go to both the measuring call and the filling call, because a best-fit replacement need not have the same length as '?', and the buffer must match what is written. For CP_UTF8 the flags must remain 0, since Windows rejects WC_NO_BEST_FIT_CHARS there and the measurement would fail. The code already treats UTF-8 separately for usedDefaultOut, so one condition can now decide both values.

TruncateToGbkBytes changes as a consequence, without new logic. It adds size when the character is lossless and 2 otherwise. With maxBytes 4, "señor" today counts 1, 2, 3 and 4 up to o, and the result is "seño". Once ñ is lossy, the count is 1, 2, 4 and then 5 for o, so the result is "señ". That is the documented rule for characters with no GBK form, and it already applies to Hangul. The kept prefix still fits, because ñ is written as a single '?' while it is counted as two bytes. Names and comments near their limit can therefore end slightly earlier, so I want an example of this beside the sum.

A test should pin "ñ" to "?" with lossless false, and "中" to its two bytes with lossless true. It should also check that "señor" cut at 4 bytes gives "señ", and that ñ still converts to its two-byte UTF-8 form. The last case guards against the flag reaching the UTF-8 call, where the result would be an empty string.

@@ -31,18 +31,25 @@
     if (lossless) *lossless = true;
     if (text.empty()) return std::string();
     const int size = static_cast<int>(text.size());
-    // UTF-8 takes no default character and no used-default flag.
+    // With flags of 0 Windows replaces some characters that the code page lacks with similar ones
+    // (ñ becomes n in GBK) and does not report it. WC_NO_BEST_FIT_CHARS makes them the default
+    // character instead, which sets usedDefault. UTF-8 accepts neither this flag nor a default
+    // character nor a used-default flag; the call would fail.
+    const bool toUtf8 = codePage == CP_UTF8;
+    const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = (codePage == CP_UTF8) ? nullptr : &usedDefault;
-    int n = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, usedDefaultOut);
+    BOOL* usedDefaultOut = toUtf8 ? nullptr : &usedDefault;
+    // Both calls take the same flags, so that the measured size is the size written.
+    int n = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr,
+                                usedDefaultOut);
     if (n <= 0) {
         // A failed measurement counts as lossy as well as returning an empty string.
         if (lossless) *lossless = false;
         return std::string();
     }
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), size, &out[0], n, nullptr, usedDefaultOut);
-    // Set when any character had to become the default character, such as Hangul in GBK.
+    WideCharToMultiByte(codePage, flags, text.data(), size, &out[0], n, nullptr, usedDefaultOut);
+    // Set when any character had to become the default character, such as Hangul or ñ in GBK.
     if (lossless && usedDefault) *lossless = false;
     return out;
 }
@@ -101,6 +108,8 @@
         const size_t size = WideToGbk(text.substr(end, units), &lossless).size();
         // With maxBytes 4, "a中文" counts 1, then 3 for 中, then 5 for 文, which stops the loop and
         // returns "a中".
+        // A character with no GBK form counts 2, although WideToGbk writes a single '?' for ñ:
+        // with maxBytes 4, "señor" counts 1, 2, then 4 for ñ, then 5 for o, and returns "señ".
         bytes += lossless ? size : 2;
         if (bytes > maxBytes) break;
         end += units;
